The loopback transport tests check the simulated member's frames answer for a single message: four frames from tick 10, with nothing else waiting. An answer's sender is not checked, and hosting's events are checked for one room only. A mangled larger tick, a lag shared between messages, or mail from a closed room arriving in the next one could go unnoticed. Please cover frames messages of one to four frames at ticks above 255 and above 65535, messages whose lags overlap, and a second room hosted while the first room's messages are still waiting. Keep the present checks.

The frames part of `TheSimulatedMemberAnswersAfterTheLag` sends one 'I' message with tick 10 and count 4, waits out the 200 ms lag, and compares the bytes and the channel of what comes back. That proves the basic exchange. However, its tick and count are small, and the message is alone in the queue, so several plausible faults would pass.

The first gap is the tick. The wire carries it in four bytes, least significant first, and tick 10 is just 0A 00 00 00. If the transport kept the low sixteen bits alone, 10 would still come back as 10. With tick 74565, which is 0x12345 and goes out as 45 23 01 00, the same fault would return 9029, and the comparison with `neutralAnswer` would fail. Tick 300, or 2C 01 00 00, does the same for a tick cut to one byte, because it would come back as 44.

The second gap is the count. With count 4, an answer that always held four frames would look correct. Counts 1 to 4 give answers of 47, 84, 121 and 158 bytes, since the header is ten bytes and each frame is `NET_FRAME_BYTES`, or 37. Comparing the whole vector therefore checks the count byte and the number of frames together. I stop at 4 because that is the largest count the present test already relies on. Whether the transport limits larger counts would have to be checked first.

The third gap is the lag of messages that overlap. The later part of the same test sends its messages at one moment, and its own comment says that both answers fall due together. A transport that released everything as soon as the oldest message was due would pass that. In a match, frames leave on every tick while earlier ones are still travelling, so this is the ordinary case and deserves its own test.

For that case I send at 1000, 1050 and 1100 with a lag of 200, so the answers are due at 1200, 1250 and 1300. Half a millisecond before each of those times nothing may arrive, and exactly on it one answer must. At 1249.5, for example, a shared release would already hand over the answer for tick 11, and the empty check would catch it. Every one of these times has an exact double representation, so comparing at the boundary is safe.

I set `gNetTestNowMs` to absolute values in that test instead of adding steps. The sends and the deliveries use the same base, so the due times can be read directly from the numbers. Each send carries a different tick, 10, 11 or 12, so a wrong order would also show up in the bytes.

The fourth gap is the second room. The exact event list is checked for "Den" alone, and the lag there runs out with the room still open. I want a room closed while its READY and a hash are still waiting, followed by another room under another name. The events must then be the second room's three and carry "Attic", and none of the first room's messages may appear.

The times have to separate the two rooms. The first room is hosted at 1000 with a lag of 200, so its messages would be due at 1200. The second is hosted at 1100 with a lag of 150, so its READY is due at 1250. An empty inbox at 1200 shows that the old messages are gone, and the READY at 1250 shows that the new room works. One more empty check after it makes sure the old hash is not simply queued behind.

Setting the lag again before the second `host` is deliberate. It separates the two deadlines, and it also means the test does not depend on whether `leave` keeps the lag, which is a separate question. The present comment in the hosting test says that hosting starts from empty queues, so expecting exactly three events for "Attic" rests on behaviour the tests already state.

Hosting now needs the same event checks in two tests, so I move them into the fixture as `expectHosted`, with the room name as its parameter. The present version puts a blank event in front of the list only to make the indexes start at 1, and then expects a size of 4. Expecting 3 and indexing from 0 is the same check without that detour. It still covers each type, peer, text and id, and the direct link.

Receiving gets a helper of the same kind, `expectFromMember`, which compares bytes, sender and channel. Today the sender is checked for READY, while the frames answer and the 'F' answer are read with `nullptr` in its place. Peer 2 is the one member in the room, so its answers should carry that id, and checking it costs nothing. The helper starts the channel at the opposite value, as the READY check does now, so a `recv` that never writes it would fail.

The hash is the exception. I check its sender but not its channel, because the present test makes no statement about the channel a hash comes back on. Fixing one here would be a guess about the transport. The hash therefore keeps its plain `recv` comparison and gains only the check of `from`.

Building a frames message also becomes a small function, `framesMessage`, since three tests now need one. It keeps the 0x55 filler, because bytes unlike neutral frames are what makes a plain echo fail. The alternative was to put the new ticks and counts into the existing lag test, but a failure there would not show which property broke. Separate tests with `SCOPED_TRACE` on the tick or the step name the failing case directly.

The transport itself needs no change for any of this. The new expectations follow from what its header promises, a simulated delay of every message, and from what the present checks already establish. If one of them does fail, the values above should point straight at the field or the deadline that is wrong.

@@ -50,6 +50,31 @@
         return std::vector<u8>(buf, buf + n);
     }
     void send(s32 peer, const std::vector<u8> &m) { t->send(peer, NET_CH_UNRELIABLE, m.data(), (s32)m.size()); }
+    // The queue holds exactly the three events of hosting a room called name.
+    void expectHosted(const char *name) {
+        const std::vector<NetEvent> ev = events();
+        ASSERT_EQ(ev.size(), 3u);
+        EXPECT_EQ(ev[0].type, NET_EV_JOINED);
+        EXPECT_EQ(ev[0].self, 1);
+        EXPECT_EQ(ev[0].host, 1);
+        EXPECT_STREQ(ev[0].text, name);
+        EXPECT_STREQ(ev[0].lobbyId, "LOOPBACK");
+        EXPECT_EQ(ev[1].type, NET_EV_PEER_JOINED);
+        EXPECT_EQ(ev[1].peer, 2);
+        EXPECT_STREQ(ev[1].text, "Simulated");
+        EXPECT_EQ(ev[2].type, NET_EV_LINK);
+        EXPECT_EQ(ev[2].peer, 2);
+        EXPECT_EQ(ev[2].value, NET_LINK_DIRECT);
+    }
+    // The next message due now is bytes, from the simulated member on channel want.
+    void expectFromMember(const std::vector<u8> &bytes, NetChannel want) {
+        s32 from = 0;
+        // Starts as the other channel, so the check below proves that recv set it.
+        NetChannel ch = want == NET_CH_RELIABLE ? NET_CH_UNRELIABLE : NET_CH_RELIABLE;
+        EXPECT_EQ(recv(&from, &ch), bytes);
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(ch, want);
+    }
     const NetTransport *t = nullptr;
 };
 
@@ -60,6 +85,14 @@
     for (u32 v : {id, (u32)first})
         for (int i = 0; i < 4; i++) m.push_back((u8)(v >> (8 * i)));
     m.push_back((u8)count);
+    return m;
+}
+
+// This machine's frames for count ticks from first on. The filler is unlike the neutral frames of
+// the answer, so a plain echo would fail the comparison.
+std::vector<u8> framesMessage(u32 id, s32 first, s32 count) {
+    std::vector<u8> m = header('I', id, first, count);
+    m.resize(m.size() + (size_t)(count * NET_FRAME_BYTES), 0x55);
     return m;
 }
 
@@ -87,34 +120,14 @@
     t->open("build", "Ann"); // hosting starts from empty queues
     netLoopbackSetLag(200);
     t->host("Den", 4);
-    ev = events();
-    // A blank event in front makes the indexes below start at 1: three queued events plus this one
-    // give 4.
-    ev.insert(ev.begin(), NetEvent{});
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[1].type, NET_EV_JOINED);
-    EXPECT_EQ(ev[1].self, 1);
-    EXPECT_EQ(ev[1].host, 1);
-    EXPECT_STREQ(ev[1].text, "Den");
-    EXPECT_STREQ(ev[1].lobbyId, "LOOPBACK");
-    EXPECT_EQ(ev[2].type, NET_EV_PEER_JOINED);
-    EXPECT_EQ(ev[2].peer, 2);
-    EXPECT_STREQ(ev[2].text, "Simulated");
-    EXPECT_EQ(ev[3].type, NET_EV_LINK);
-    EXPECT_EQ(ev[3].peer, 2);
-    EXPECT_EQ(ev[3].value, NET_LINK_DIRECT);
+    expectHosted("Den");
 
     // Hosted at 1000 with a lag of 200, the message is due at 1200: not at 1199, but at exactly
     // 1200.
     gNetTestNowMs += 199.0;
     EXPECT_TRUE(recv().empty());
     gNetTestNowMs += 1.0;
-    s32 from = 0;
-    // Starts as the other channel, so the check below proves that recv set it.
-    NetChannel ch = NET_CH_UNRELIABLE;
-    EXPECT_EQ(recv(&from, &ch), (std::vector<u8>{'R', 1}));
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(ch, NET_CH_RELIABLE);
+    expectFromMember({'R', 1}, NET_CH_RELIABLE);
 }
 
 TEST_F(NetLoopback, TheSimulatedMemberAnswersAfterTheLag) {
@@ -123,16 +136,11 @@
     recv(); // READY
     netLoopbackSetLag(200);
     const u32 id = 0xA1B2C3D4;
-    std::vector<u8> frames = header('I', id, 10, 4);
-    // Filler unlike the expected neutral frames, so a plain echo would fail the comparison.
-    frames.resize(frames.size() + 4 * NET_FRAME_BYTES, 0x55);
-    send(2, frames);
+    send(2, framesMessage(id, 10, 4));
     gNetTestNowMs += 199.5;
     EXPECT_TRUE(recv().empty());
     gNetTestNowMs += 0.5;
-    NetChannel ch = NET_CH_RELIABLE;
-    EXPECT_EQ(recv(nullptr, &ch), neutralAnswer('I', id, 10, 4));
-    EXPECT_EQ(ch, NET_CH_UNRELIABLE);
+    expectFromMember(neutralAnswer('I', id, 10, 4), NET_CH_UNRELIABLE);
 
     // A frames request gets one frame back, reliably; a hash comes back as sent.
     std::vector<u8> nack = header('N', id, 7, 0);
@@ -146,9 +154,64 @@
     send(0, {'I', 1, 2, 3}); // too short to answer
     // Both answers fall due together and must come out in the order of their requests.
     gNetTestNowMs += 200.0;
-    EXPECT_EQ(recv(nullptr, &ch), neutralAnswer('F', id, 7, 1));
-    EXPECT_EQ(ch, NET_CH_RELIABLE);
-    EXPECT_EQ(recv(), hash);
+    expectFromMember(neutralAnswer('F', id, 7, 1), NET_CH_RELIABLE);
+    s32 from = 0;
+    EXPECT_EQ(recv(&from), hash);
+    EXPECT_EQ(from, 2);
+    EXPECT_TRUE(recv().empty());
+}
+
+TEST_F(NetLoopback, FramesAnswersKeepTheTickAndTheCount) {
+    t->host("Den", 4);
+    recv(); // READY
+    const u32 id = 0xA1B2C3D4;
+    // 300 needs two of the tick's four bytes, 74565 (0x12345) three.
+    for (s32 first : {300, 74565}) {
+        SCOPED_TRACE(first);
+        for (s32 count = 1; count <= 4; count++) {
+            send(2, framesMessage(id, first, count));
+            expectFromMember(neutralAnswer('I', id, first, count), NET_CH_UNRELIABLE);
+        }
+        EXPECT_TRUE(recv().empty());
+    }
+}
+
+TEST_F(NetLoopback, OverlappingMessagesEachWaitTheirOwnLag) {
+    t->host("Den", 4);
+    recv(); // READY
+    netLoopbackSetLag(200);
+    const u32 id = 0xA1B2C3D4;
+    // Sent at 1000, 1050 and 1100, so all three are waiting when the first falls due.
+    for (s32 i = 0; i < 3; i++) {
+        gNetTestNowMs = 1000.0 + 50.0 * i;
+        send(2, framesMessage(id, 10 + i, 1));
+    }
+    // Due at 1200, 1250 and 1300, one at a time.
+    for (s32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        gNetTestNowMs = 1199.5 + 50.0 * i;
+        EXPECT_TRUE(recv().empty());
+        gNetTestNowMs += 0.5;
+        expectFromMember(neutralAnswer('I', id, 10 + i, 1), NET_CH_UNRELIABLE);
+    }
+    EXPECT_TRUE(recv().empty());
+}
+
+TEST_F(NetLoopback, ASecondRoomGetsNothingFromTheFirst) {
+    netLoopbackSetLag(200);
+    t->host("Den", 4);
+    send(2, {'K', 7});
+    gNetTestNowMs += 100.0;
+    // This room's READY and hash are both still 100 ms away.
+    t->leave();
+    netLoopbackSetLag(150);
+    t->host("Attic", 4);
+    expectHosted("Attic");
+    // The first room's messages would be due at 1200; the second room's READY is due at 1250.
+    gNetTestNowMs += 100.0;
+    EXPECT_TRUE(recv().empty());
+    gNetTestNowMs += 50.0;
+    expectFromMember({'R', 1}, NET_CH_RELIABLE);
     EXPECT_TRUE(recv().empty());
 }
 
